Three checks on the tool's wording pin down less than the helpers promise. The number text is only compared for short values, so losing digits would go unnoticed. Of the fifteen parameter lines, only four are compared, so a wrong name or value in another line would pass. The program search is never given a path on which two folders hold a runnable file of the wanted name, so nothing shows that the earlier folder wins. Please make the tests cover these promises, because users read these lines and depend on which gnuplot is run. The program's behaviour must stay as it is.

The weakness is in what the tests would let through, not in the helpers themselves. `shortNumber` is declared as giving the fewest digits that read back as the same float, `parameterLines` as giving one "name value" line per record in file order, and the program search is meant to take the first match on the path. In each case the present checks would also accept an implementation that breaks part of that promise.

For `shortNumber`, the expected texts are values such as "22.5", "60" and "-0.005". All of these fit easily in six significant digits, so a formatter that simply rounds to six digits would pass them. Given 20484.0332F, such a formatter would return "20484", which is a different float. For -29.999998F it would return "-30", and for a third it would return "0.333333". I want the tests to reject that, because these numbers end up in comment lines and in the plot title.

I prefer to check the reading back directly instead of writing out more expected texts. `std::strtof` on the returned string must compare equal to the value that went in. That states the promise itself, while the existing literal comparisons keep guarding against needless digits. I choose four values that six digits cannot hold: a third, 20484.0332F, 16777215.0F and -29.999998F. They cover a fraction, a mixed number, a large whole number and a negative one. Exact equality is right here, since a tolerance would hide the very loss I am looking for. `strtof` also accepts exponent notation, so the check does not depend on which notation is used. I stream the text into the failure message so that a mismatch shows what was printed.

For `parameterLines`, the present checks ask for fifteen lines and then look at indices 1, 2, 11 and 14. If the lines for `driverXCm` and `driverYCm` were swapped, or one of them carried the other's value, the test would still pass. The input holds 22 and 70 for those two records, so the correct lines are "driverXCm 22" and "driverYCm 70", and a comparison of the whole list catches either mistake.

I considered comparing the start of each line with the name in `kParameterRecords`. That would pin the names but not the values, and it would take its expectation from a table that the helper probably uses too. A written-out list of fifteen strings is independent of that table and reads like the output itself. The names come from the record table in the parameter file header, and the values come from the input text in the test. Comparing the vectors also covers the size, so the separate size assertion and the four indexed checks are all contained in it. The two comments about padding and the line break still matter, so they move next to the entries they explain.

For the program search, the folder `c` holds the only script, and the first expectation uses the path `a`, `b`, `c`. A search that kept the last match instead of the first would return the same answer. I therefore set up a fourth folder `d` with its own executable `tool` and search the pair in both orders. With `c` before `d` the answer must be `found`, and with `d` before `c` it must be the script in `d`. One order alone would not be enough, because a search that sorted the folders by name could satisfy it by accident.

The folder `d` does not disturb the expectations that follow, because their paths do not include it. It lives under the same temporary directory as the others, and its script is made with the helper that already makes the one in `c`.

Apart from that, the test needs `<cstdlib>` for `strtof`, and I include `<vector>` because the expected list is a `std::vector` built here. Nothing in the program has to change. I expect the new checks to hold because they restate what the headers and the existing test comments already say.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "view/parameter_text.h"
 #include "view/plot_script.h"
@@ -99,6 +101,11 @@
     // 60.0F prints as "60", with no trailing ".0".
     EXPECT_EQ(shortNumber(60.0F), "60");
     EXPECT_EQ(shortNumber(-0.005F), "-0.005");
+    // Six significant digits would turn each of these into another float.
+    for (const float value : {1.0F / 3.0F, 20484.0332F, 16777215.0F, -29.999998F}) {
+        const std::string text = shortNumber(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
 }
 
 TEST(ParameterLinesTest, FifteenInFileOrderWithCodesQuoted) {
@@ -106,14 +113,27 @@
         "0\nr\n100\n60\n22\n70\n20\n40\n0.7\n2\nx\n'y\\\n'\n60\nx\n-30\n");
     ASSERT_TRUE(file) << file.error().message();
     const std::vector<std::string> lines = parameterLines(*file);
-    ASSERT_EQ(lines.size(), 15U);
-    // A one-letter code is printed padded to three characters inside quotes.
-    EXPECT_EQ(lines[1], "modelCode 'r  '");
-    EXPECT_EQ(lines[2], "baffleHeightCm 100");
-    // The quoted code in the input spans a line break, yet it comes out on one line, with '?' and
-    // padding to three characters.
-    EXPECT_EQ(lines[11], "pistonCode 'y? '");
-    EXPECT_EQ(lines[14], "offAxisAngleDeg -30");
+    const std::vector<std::string> expected = {
+        "headerValue 0",
+        // A one-letter code is printed padded to three characters inside quotes.
+        "modelCode 'r  '",
+        "baffleHeightCm 100",
+        "baffleWidthCm 60",
+        "driverXCm 22",
+        "driverYCm 70",
+        "driverDiameterCm 20",
+        "resonanceHz 40",
+        "qualityFactor 0.7",
+        "listenerDistanceM 2",
+        "rearPhaseCode 'x  '",
+        // The quoted code in the input spans a line break, yet it comes out on one line, with '?'
+        // and padding to three characters.
+        "pistonCode 'y? '",
+        "roundBaffleDiameterCm 60",
+        "rearLevelCode 'x  '",
+        "offAxisAngleDeg -30",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(FindProgramTest, FirstExecutableFileOnThePath) {
@@ -130,6 +150,12 @@
     test::writeScript(c / "tool", "exit 0");
     const std::string found = (c / "tool").string();
     EXPECT_EQ(findProgram("tool", a.string() + ":" + b.string() + ":" + c.string()), found);
+    // Where two entries hold such a file, the earlier entry wins, in either order.
+    const auto d = dir.path() / "d";
+    std::filesystem::create_directories(d);
+    test::writeScript(d / "tool", "exit 0");
+    EXPECT_EQ(findProgram("tool", c.string() + ":" + d.string()), found);
+    EXPECT_EQ(findProgram("tool", d.string() + ":" + c.string()), (d / "tool").string());
     // Empty entries in the path do not stop the search from reaching c.
     EXPECT_EQ(findProgram("tool", "::" + c.string()), found);
     // nullopt when no entry holds an executable regular file of that name.
